The shape of the back and elastic easings is fixed in the source: an overshoot of 1.70158, an elastic period of 0.3 and a decay exponent of 10. A project that wants a stronger back or a calmer elastic has to alter engine code.

Let the build set these three values through ENG_EASE_BACK_OVERSHOOT, ENG_EASE_ELASTIC_PERIOD and ENG_EASE_ELASTIC_DECAY. A build that sets none of them must get the same curves as today. A negative overshoot, a period outside the range above 0 up to 1, or a decay below 7 should stop compilation with a clear message.

The back easings all take their strength from one constant, BACK, which is 1.70158f. The elastic easing has its own two numbers written into its case: a local p of 0.3f for the period, and the factor -10.0f in the exponent of the power. None of them can be influenced from outside, so a project that wants a different feel has to change engine source and carry that difference along. These numbers are a matter of taste more than of mathematics, which makes them good candidates for a setting.

The most flexible design would be extra arguments to Evaluate, or new members of Ease. Both belong to the public declaration, and the tween manager calls Evaluate with just the easing and the progress. Per-tween parameters would also need a place in the tween definition. That is a much larger feature than choosing a house style for a whole game, so I leave the function's interface alone and make the values a build setting.

A build setting fits because the three numbers are used only as compile-time constants. I give each macro a default behind an #ifndef and then convert it into a constexpr float in the unnamed namespace. The formulas refer to the typed constants, not to the macros. The static_cast<float> lets a build write 3, 3.0 or 3.0f for the overshoot without the arithmetic in the formulas silently moving to double.

The defaults are the literals in use now, so a build that defines nothing computes with the same values. InBack at t = 0.5 still gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. For OutElastic at t = 0.2, the power is 2^-2 = 0.25 and the sine argument is 0.125 * 2π / 0.3, whose sine is 0.5, so the result is about 1.125 both before and after.

With overrides the curves move as expected. An overshoot of 3 turns InBack at t = 0.5 into 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack at the same progress into 1.25. An elastic period of 0.4 with the default decay puts the sine at its peak at t = 0.2, so OutElastic gives 1.25 there instead of 1.125. Keeping the period at 0.3 and raising the decay to 15 gives 0.125 * 0.5 + 1 = 1.0625, which is the calmer variant.

The limits deserve some thought, because a bad value would otherwise show up only as odd motion on screen. An overshoot of 0 is legitimate: InBack then reduces to t * t * t, a plain cubic without a dip. A negative value no longer describes an overshoot, so I reject it. I set no upper limit, since a very large overshoot is merely ugly and the formula stays finite for any sensible number.

The period is a divisor, so 0 has to be refused, and a negative period has no useful meaning. I also cap it at 1, because a longer period does not fit one full swing into the tween and the curve stops looking elastic. The start needs no extra care. The sine is shifted by p / 4.0f, so at t = 0 its argument is -π/2 for every period, the sine is -1, and the formula approaches 0 there whatever the build chooses.

The end is the delicate part of the decay. At t = 1 the remaining amplitude is 2 to the power of minus the decay. With a decay of 10 and a period of 0.3 the formula is about 0.0005 too high, and the existing comment explains that an early return hides this. With a decay of 4 the error could reach 0.0625, and the tween would visibly snap on its last step. Requiring at least 7 keeps the error at or below 2^-7, which is under one percent. I considered subtracting the leftover gradually over the curve, but that would also alter the default results, so a limit is the better choice.

Some comments have to follow. The InBack comment quotes -0.088 as if it were always true, so it now says that this is the value for the default overshoot. The factor 1.525f in InOutBack also needs an explanation. It raises s so that the dip of the halved curve is about 0.1, the same as for InBack, but that match holds only for the default. With an overshoot of 3, InBack dips to -0.25 and InOutBack to about -0.23. I keep the factor, because changing it would alter today's curve, and the remaining difference is small for moderate values.

There are two limits users should know. The setting applies to the whole program, so every tween that uses one of these easings changes with it. The macros also have to be defined when this source file is compiled, since defining them in game code has no effect, and the comment at the top says so. The public header describes the back overshoot as the constant 1.70158, which stays correct as the default.

For tests, the default build should pin InBack at 0.5 near -0.088 and OutElastic at 0.2 near 1.125, so that the defaults cannot drift. The overrides need a separate test target compiled with its own definitions, for example an overshoot of 3 and a period of 0.4, expecting -0.25 and 1.25 at the same inputs. In that target OutElastic just below t = 1 should also lie within 2^-10 of 1, apart from rounding, as the decay is still 10. The rejected values can only be checked by a compilation that is expected to fail, which is probably worth doing once by hand.

@@ -2,15 +2,43 @@
  * Turns linear progress into eased progress with one closed formula per curve. The ends are cut
  * off first, so the formulas see progress strictly between 0 and 1 and need not hit the ends
  * exactly.
+ *
+ * The strength of the back easings and the swing of the elastic easing can be set for the whole
+ * program by defining the ENG_EASE_ macros below in the build. They must be defined when this file
+ * is compiled; defining them in code that calls Evaluate has no effect.
  */
 #include "tween/Ease.h"
 
 #include <cmath>
 
+// How far the back easings swing past their ends. 0 turns them into plain cubic curves, larger
+// values swing further.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one elastic swing as a fraction of the whole tween, above 0 and at most 1.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// How fast the elastic swing dies down: its size halves this many times over the whole tween.
+// At least 7, so that the jump to the exact end value stays below one percent.
+#ifndef ENG_EASE_ELASTIC_DECAY
+#define ENG_EASE_ELASTIC_DECAY 10.0f
+#endif
+
 namespace eng {
 namespace {
 constexpr float PI = 3.14159265358979323846f;
-constexpr float BACK = 1.70158f;
+constexpr float BACK = static_cast<float>(ENG_EASE_BACK_OVERSHOOT);
+constexpr float ELASTIC_PERIOD = static_cast<float>(ENG_EASE_ELASTIC_PERIOD);
+constexpr float ELASTIC_DECAY = static_cast<float>(ENG_EASE_ELASTIC_DECAY);
+
+static_assert(BACK >= 0.0f, "ENG_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(ELASTIC_PERIOD > 0.0f && ELASTIC_PERIOD <= 1.0f,
+              "ENG_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+static_assert(ELASTIC_DECAY >= 7.0f, "ENG_EASE_ELASTIC_DECAY must be at least 7");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -75,14 +103,17 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(PI * t) - 1.0f);
         case Ease::InBack:
-            // Dips below zero first: t = 0.5 gives about -0.088, so callers must accept values
-            // outside 0..1.
+            // Dips below zero first, so callers must accept values outside 0..1. With the default
+            // overshoot t = 0.5 gives about -0.088; with an overshoot of 3 it gives -0.25.
             return t * t * ((BACK + 1.0f) * t - BACK);
         case Ease::OutBack: {
             float u = t - 1.0f;
             return u * u * ((BACK + 1.0f) * u + BACK) + 1.0f;
         }
         case Ease::InOutBack: {
+            // Each half is scaled by 0.5, and the larger s makes up for that. With the default
+            // overshoot the dip is about 0.1, the same as for InBack; with other values the two
+            // dips are only roughly equal.
             float s = BACK * 1.525f;
             float u = t * 2.0f;
             if (u < 1.0f) {
@@ -94,10 +125,12 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic: {
-            constexpr float p = 0.3f;
-            // A decaying sine of period 0.3 around 1. At t = 1 it would still be about 0.0005 too
-            // high, which the early return hides.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * (2.0f * PI) / p) + 1.0f;
+            constexpr float p = ELASTIC_PERIOD;
+            // A decaying sine of period p around 1. The shift by p / 4 makes it start at 0 for any
+            // period. At t = 1 it can still be off by up to 2^-ELASTIC_DECAY (about 0.0005 too
+            // high with the defaults), which the early return hides.
+            float swing = std::sin((t - p / 4.0f) * (2.0f * PI) / p);
+            return std::pow(2.0f, -ELASTIC_DECAY * t) * swing + 1.0f;
         }
     }
     return t;
